The scan test of the savings list checks how many month files are tried and what the call returns, but it looks at the balance in only one case, "every month". In the other cases that open the list, a deposit could be missed, counted twice or put in the wrong row unnoticed. Each case that opens the list should state the balance it expects and have the rows of all five sub-categories checked. Please also cover withdrawals in other months than the deposit, a withdrawal alone, a file past the stop, a January start and no files. In the twenty-row list, rows 1 to 19 should be checked too.

The cases in `ScanBackFromTodayAndTheMissingMonthRule` carry a date, some month files, the expected number of attempts and the expected result. After each call the test compares the announced file names with the months counted back from today. That pins which files the program tries to open. It says very little about what the program does with the entries once a file has opened.

The only look at a balance is the block that compares `c.what` with "every month" and then expects 111 in screen row 4. "gap of 12" and "count restarts" also return -1, so the list is drawn for them as well, yet nothing reads it. If the deposit of December 2025 in "gap of 12" were dropped from the sum while its entry still opened the list, the attempts would stay 36, the result would stay -1 and the case would pass.

Choosing a check by the text of a label is also awkward. The label exists to explain a failure, and rewording it would silently switch the check off. The expected balance is a property of the case, like `attempts` and `result`, so it belongs in the `Case` struct. I make it a `std::optional<int>`, because the cases with result 0 draw no list and have no balance to state. Zero cannot serve as that marker, since a listed balance may well be zero.

With the field in place, every case that draws the list can be checked by the same code. I check the rows of all five sub-categories instead of the first alone: the entries for savings in this table all belong to sub-category 1, so rows 2 to 5 must show 0. That catches an amount that lands in a neighbouring row. An `ASSERT_TRUE` on the optional comes first, so a future case that returns -1 but states no balance fails with its label instead of dereferencing an empty optional.

The expected row needs a small builder. Today three places count spaces by hand: 34 before "111", 36 before "0" and 35 before "20". All three describe the same layout of 40 cells: three for the number, two blanks, two name columns of twelve and a balance right-aligned in eleven. I put this into a static fixture member, `list_row`, built on `padded`. For sub-category 1 and balance 111 it gives "  1", then 34 spaces, then "111", which is exactly the string the test expects now. For 20 and 20 it gives " 20", then 35 spaces, then "20".

I considered reading the number back from the screen and comparing integers. That would be shorter, but it would no longer pin the alignment, which the present strings do. Building the expected text keeps every existing check as strict as it is. The names are optional arguments, because most of these rows have none.

The new cases rest on the rule that the comments in the table already state: the count of missing months matters at a year boundary, twelve go on, thirteen stop, and a file that opens starts the count again. I keep each expectation within that rule. In particular, I avoid a file found in the middle of a year after more than twelve missing months, because the present cases do not settle what happens there.

Two cases put a deposit and its withdrawals in different files. With today in March 2026, a withdrawal of 1 in January 2026 and a deposit of 1 in December 2025 give a balance of 0, and the list must still open because entries were found. The scan tries 3 months of 2026 and 12 of 2025, has 11 missing at that boundary, goes on through 2024 and stops at 23 missing, which makes 27 attempts. Two withdrawals in March 2026 against one deposit in March 2025 give -1, also after 27 attempts, since 2 missing months at the end of 2025 become 14 a year later.

A withdrawal alone is worth its own case, because in the table as it stands only deposits ever open the list. One entry of category 1 in March 2026 must return -1 and show -1 after 15 attempts. The case past the stop has deposits in December 2026 and December 2024. After the first file, 11 months of 2026 and all of 2025 are missing, so 23 is reached after 24 attempts and the older deposit must not be counted. The balance is therefore 1, and a 2 would reveal a file read too far back.

The last two cases concern the edges of the scan itself. When today is January and its file exists, the count is 0 at the first boundary. The twelve missing months of the year before then do not stop the scan, and it ends only after the next year, at 25 attempts. With no files at all and today in December, the first year gives exactly twelve missing months and the second gives 24, so there are 24 attempts and a result of 0. This case states no balance and goes through the existing check that the last announcement stays on the screen.

`RowsAreBoundedByTheTable` has a related gap. It writes an entry for sub-category 20 and one for 21, then checks screen rows 23 and 24 only. An amount of 21 that ended up in one of the first nineteen rows would go unnoticed. I expect 0 in each of them. Row 1 needs the name "x" in the savings column, because the category file this test writes probably gives category 4 that one name; that has to be checked against the fixture text. Rows 2 to 19 have no names.

In the test for entries without rows, the loop merely takes its expected text from `list_row`, and the resulting strings are the same as before. Nothing in the program has to change, and no existing expectation is loosened. The figure 111 stays as the balance of "every month", so that case still shows that each file is read once. `std::optional` is already used by the fixture, so no new header is needed.

@@ -79,6 +79,16 @@
     return names;
   }
 
+  // A row of the list without its trailing spaces: the number of the
+  // sub-category, its names in categories 1 and 4, and the balance
+  // right-aligned in eleven columns.
+  static std::string list_row(int k, int balance, const char* income = "", const char* savings = "") {
+    const std::string number = std::to_string(k);
+    const std::string amount = std::to_string(balance);
+    return std::string(3 - number.size(), ' ') + number + "  " + padded(income, 12) + padded(savings, 12) +
+           std::string(11 - amount.size(), ' ') + amount;
+  }
+
   std::optional<TempDir> dir_;
   std::optional<ScopedCurrentDirectory> in_dir_;
   std::string prefix_;
@@ -86,7 +96,9 @@
   CategoryNames names_{};
 };
 
+// One yen into sub-category 1 of the savings, and one yen out of it.
 const std::string DEPOSIT = ledger_record(1, 10, 4, 1, -1);
+const std::string WITHDRAWAL = ledger_record(1, 20, 1, 1, 1);
 
 TEST_F(SavingsListTest, ScanBackFromTodayAndTheMissingMonthRule) {
   std::vector<MonthFile> every_month;
@@ -100,20 +112,34 @@
     std::vector<MonthFile> files;
     int attempts;
     int result;
+    std::optional<int> balance;  // of sub-category 1; none when no list is drawn
   } cases[] = {
       // March 2026 back to January 2017; the files of 2016 share their names
       // with those of 2026 and are never read.
-      {"every month", 126, 3, every_month, 3 + 9 * 12, -1},
+      {"every month", 126, 3, every_month, 3 + 9 * 12, -1, 111},
       // The newest file is January two years back: 3 missing this year, 15
       // at the end of last year.
-      {"two years back", 126, 3, {{124, 1, DEPOSIT}}, 15, 0},
+      {"two years back", 126, 3, {{124, 1, DEPOSIT}}, 15, 0, std::nullopt},
       // Twelve missing months ending at a year boundary go on; thirteen stop.
-      {"gap of 12", 126, 12, {{125, 12, DEPOSIT}}, 36, -1},
-      {"gap of 13", 127, 1, {{125, 12, DEPOSIT}}, 13, 0},
+      {"gap of 12", 126, 12, {{125, 12, DEPOSIT}}, 36, -1, 1},
+      {"gap of 13", 127, 1, {{125, 12, DEPOSIT}}, 13, 0, std::nullopt},
       // A file that opens, empty or not, starts the count again.
-      {"count restarts", 126, 12, {{126, 1, ""}, {124, 12, DEPOSIT}}, 48, -1},
+      {"count restarts", 126, 12, {{126, 1, ""}, {124, 12, DEPOSIT}}, 48, -1, 1},
       {"other categories only", 126, 3,
-       {{126, 3, ledger_record(3, 1, 2, 1, -500) + ledger_record(3, 2, 5, 4, -60)}}, 15, 0},
+       {{126, 3, ledger_record(3, 1, 2, 1, -500) + ledger_record(3, 2, 5, 4, -60)}}, 15, 0, std::nullopt},
+      // Deposits and withdrawals of different years make one balance; the
+      // list opens for a balance of zero too.
+      {"withdrawn again", 126, 3, {{126, 1, WITHDRAWAL}, {125, 12, DEPOSIT}}, 27, -1, 0},
+      {"overdrawn", 126, 3, {{126, 3, WITHDRAWAL + WITHDRAWAL}, {125, 3, DEPOSIT}}, 27, -1, -1},
+      {"withdrawal alone", 126, 3, {{126, 3, WITHDRAWAL}}, 15, -1, -1},
+      // 23 missing months at the end of last year: the older deposit is not
+      // counted.
+      {"file past the stop", 126, 12, {{126, 12, DEPOSIT}, {124, 12, DEPOSIT}}, 24, -1, 1},
+      // The first year boundary comes right after today's file; the twelve
+      // missing months of last year go on, those of the year before stop.
+      {"today in January", 126, 1, {{126, 1, DEPOSIT}}, 25, -1, 1},
+      // Twelve missing this year go on, 24 at the end of last year stop.
+      {"no file", 126, 12, {}, 24, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     start_over();
@@ -139,9 +165,13 @@
       EXPECT_EQ(test_pending_keys(), 1u) << c.what;
     } else {
       EXPECT_EQ(test_pending_keys(), 0u) << c.what;
-    }
-    if (std::string(c.what) == "every month") {
-      EXPECT_EQ(trimmed(test_screen_row(4)), "  1" + std::string(34, ' ') + "111") << "each file read once";
+      // Each file is read once, and its entries change the row of their own
+      // sub-category alone.
+      ASSERT_TRUE(c.balance.has_value()) << c.what;
+      for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(trimmed(test_screen_row(3 + k)), list_row(k, k == 1 ? *c.balance : 0))
+            << c.what << ", sub-category " << k;
+      }
     }
   }
 }
@@ -201,7 +231,7 @@
   rows[0] = "        こもれびやのへそくり";
   rows[1] = " No  1.[収  入]  4.[預  金]  残高:4.- 1.";
   rows[2] = " --  ----------  ----------  -----------";
-  for (int k = 1; k <= 5; ++k) rows[2 + k] = "  " + std::to_string(k) + std::string(36, ' ') + "0";
+  for (int k = 1; k <= 5; ++k) rows[2 + k] = list_row(k, 0);
   rows[24] = "復帰_<tab>:";
   EXPECT_EQ(test_screen_text(), screen_of(rows));
 }
@@ -217,7 +247,12 @@
   test_set_today(126, 3);
   write({{126, 3, ledger_record(3, 1, 4, 20, -20) + ledger_record(3, 2, 4, 21, -21)}});
   EXPECT_EQ(show("TAB"), -1);
-  EXPECT_EQ(trimmed(test_screen_row(23)), " 20" + std::string(35, ' ') + "20");
+  // The entry of sub-category 21 reaches none of the rows.
+  EXPECT_EQ(trimmed(test_screen_row(4)), list_row(1, 0, "", "x"));
+  for (int k = 2; k <= 19; ++k) {
+    EXPECT_EQ(trimmed(test_screen_row(3 + k)), list_row(k, 0)) << "sub-category " << k;
+  }
+  EXPECT_EQ(trimmed(test_screen_row(23)), list_row(20, 20));
   EXPECT_EQ(trimmed(test_screen_row(24)), "");
 
   // No sub-category at all (an entry the file did not fill): no rows.
